Two of the binding tests for refusals can pass without the refusal having happened as intended. The test with an empty resolver also passes for a plug-in that never asks for a name. The property test merely counts two violations, so it misses a refused write that still lands, or one access reported twice. Both tests should fail in these cases, because they guard the host boundary.

Both tests check that something is refused, but they look at too little of the outcome. In the resolver test, after `removeAllEntries` and a successful load, the remaining checks are that registrations, declared versions and violations are empty. All three are also true of a plug-in whose start-up does nothing. In the property test, one `takeViolations().size()` covers a write to `ReadOnly` and a read of `WriteOnly` together, and the value that the read returns is dropped.

A count of two is weak evidence. If the write to `ReadOnly` were reported twice and the read of `WriteOnly` passed silently, the sum would still be 2. If the write of 1 were reported but stored anyway, the sum would also be 2. With separate checks, the first case fails because the write yields two violations where one is expected. The second case fails because the getter, which adds 100 to the stored word, gives 101 instead of the 140 established just before. For the program as it stands, I expect one violation per access, 140 after the refused write and 0 from the refused read.

I want to take the violations after each access, so that each report belongs to the access that caused it. I also want to check the wording, because a violation for an unknown property or a wrong type would otherwise count as the right refusal. `Host::set` reports the name followed by ": property is read-only", and `Host::get` reports the name followed by ": property cannot be read". I search for these texts instead of comparing whole strings, since `violation` probably stores its argument as given but the test does not need to depend on that. A loop over the reports, combined with a non-fatal size check, avoids calling `front()` on an empty vector. It also avoids a fatal assertion that would leave the test before `host.unlock(p)`.

For the resolver test, the missing fact is that the plug-in asked at all. `timesAsked` is the right source, because the host counts questions for a name, whatever the answer is. The name to look for is `RegisterPluginVersion`, which every deliverable should request at start-up. I require at least one question and not exactly one, because this test is about refusal, and how often a plug-in retries a missing entry is a separate matter. With a start-up that does nothing, the present checks all pass, while the new check sees 0 and fails.

`Host::get` returns `T{}` when there is no getter, so 0 for the refused read follows directly from the host's code. I read `ReadOnly` once more after that refused read, so that the test also shows that the stored word is still 40. Nothing in the host or the plug-ins has to change, and the existing emptiness checks in the resolver test stay as they are.

@@ -53,6 +53,9 @@
         // itself still succeeds.
         h.removeAllEntries();
         ASSERT_TRUE(h.load(name)) << name;
+        // The plug-in has to have asked and been refused. One whose start-up never reached the
+        // resolver would pass the three checks below just as well.
+        EXPECT_GE(h.timesAsked("RegisterPluginVersion"), 1) << name;
         EXPECT_TRUE(h.registrations().empty()) << name;
         EXPECT_TRUE(h.declaredVersions().empty()) << name;
         EXPECT_TRUE(h.violations().empty()) << name;
@@ -178,9 +181,23 @@
     // 100 = 140.
     EXPECT_EQ(host.get<std::int32_t>(p, "ReadOnly"), 140);
 
+    // The host refuses both of the following. The violations are taken after each access, so that
+    // two reports of one cannot stand in for a missing report of the other.
     host.set(p, "ReadOnly", 1);
-    host.get<std::int32_t>(p, "WriteOnly");
-    EXPECT_EQ(host.takeViolations().size(), 2u); // the host refuses both
+    std::vector<std::string> refusals = host.takeViolations();
+    EXPECT_EQ(refusals.size(), 1u);
+    for (const std::string& r : refusals)
+        EXPECT_NE(r.find("ReadOnly: property is read-only"), std::string::npos) << r;
+    // A write that was reported but stored all the same would give 1 + 100 = 101 here.
+    EXPECT_EQ(host.get<std::int32_t>(p, "ReadOnly"), 140);
+
+    // The refused read gives 0, not the 40 written above.
+    EXPECT_EQ(host.get<std::int32_t>(p, "WriteOnly"), 0);
+    refusals = host.takeViolations();
+    EXPECT_EQ(refusals.size(), 1u);
+    for (const std::string& r : refusals)
+        EXPECT_NE(r.find("WriteOnly: property cannot be read"), std::string::npos) << r;
+    EXPECT_EQ(host.get<std::int32_t>(p, "ReadOnly"), 140); // the word is still 40
     host.unlock(p);
 }
 
